When a program run on its own pseudo-terminal can't be started, because its working directory or its path is wrong, the child just exits with 127 and says nothing. Show the failed call, the path and the system's reason in the terminal output, keeping status 127, so that a failing test explains itself.

In the child, exec_program has two points where starting the program can fail: the chdir to options.cwd and the final execve. Both go straight to _exit(127), and errno is lost with the child. A test then sees an empty terminal and a status of 127, which a shell run as the program can also return for a command it did not find. A mistyped path, a missing directory and a file without execute permission all look the same, and a test waiting for a prompt only reports that the prompt never came.

The child is the one place that knows the reason, and in the normal forkpty case its standard error is the new terminal. A line written there reaches the test through output(), just as the program's own text does, so neither the public interface nor any caller has to change. Passing errno back to the parent over an extra pipe would also work, but it needs a new way to expose the error, and the constructor would have to wait for the exec. With terminal_by_name, the program's errors are documented to go nowhere, and this message follows the same rule.

Both failures need the same ending, so I want one small helper that takes the name of the call and the path. It must read errno before anything else can overwrite it. It writes with dprintf directly to the descriptor, which leaves the stdio buffers copied from the test process alone. The comment explaining why the child uses _exit and not exit belongs in that helper, since both failures now end there.

With argv[0] set to /no/such/program, the child writes nothing today and exits with 127. Afterwards it writes "PtyProcess: execve /no/such/program: No such file or directory" and still exits with 127. With cwd set to /no/such/dir, the line names chdir and that directory instead. A successful execve never returns, so a program that starts produces the same output as before. A test should pin down both messages and the status, and it should read the text before it waits for the exit, because collecting the child probably doesn't guarantee that its last output has been read.

@@ -28,12 +28,22 @@
 // read_until_quiet, which read_until and wait_exit call in turns and which gathers the bytes in
 // output_. A child's end can be collected once, so running, wait_exit and the destructor share
 // reaped_ and status_.
-[[noreturn]] void exec_program(const PtyProcess::Options& options, const std::string& tty_name)
-{
+
+// Ends a child that could not become the program, with the reason from errno. After forkpty the
+// standard error is the terminal, so the message is read back like the program's own output.
+[[noreturn]] void fail_start(const char* call, const char* path)
+{
+    dprintf(STDERR_FILENO, "PtyProcess: %s %s: %s\n", call, path, std::strerror(errno));
     // _exit, not exit: the child is a copy of the test process, and exit would run its exit
     // handlers and flush its copied stdio buffers a second time.
+    _exit(127);
+}
+
+// The child's side of the start: directory, environment and arguments, then the program itself.
+[[noreturn]] void exec_program(const PtyProcess::Options& options, const std::string& tty_name)
+{
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(127);
+        fail_start("chdir", options.cwd.c_str());
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "TERM=xterm-256color", "LANG=C.UTF-8"};
     for (const std::string& entry : options.env) {
         std::string name = entry.substr(0, entry.find('='));
@@ -56,7 +66,7 @@
     argv.push_back(nullptr);
     // execve doesn't search PATH, so argv[0] must be a path. It returns only on failure.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start("execve", argv[0]);
 }
 
 } // namespace
